The tests of the start screen's attract scene identify the aliens they follow by level alone. Aliens of the right level drawn from the wrong group would therefore still pass, even after a restart with another group. The longest run also stops at the fifth of seven menu levels, so the scene's return to the first level goes unchecked, and so does its promise to rest while the start screen is hidden. Please have these tests check the aliens' group, the return to the first menu level, and that no alien enters a hidden scene.

The attract scene is meant to show aliens of the player's current group, in the order of that group's menu levels. StageWatcher follows it by noting every new alien it finds in a slot, but the only thing it offers the tests about each one is the number from monsterLevel(slot). That number says which level the scene believes it placed. It does not say which group the visible alien was built for, and level numbers by themselves do not identify an alien, because the groups number their levels in the same range.

The weakness matters most in the restart test. After the mission changes, that test compares the first level on stage with the front of animationMonsterIndexList(), and it expects the list to be 2, 4, 6 and so on up to 14. Suppose the scene refreshed this list but went on instantiating templates of group 1. The first alien would be level 2 of group 1, levels.front() would be 2, the list's front would be 2, and the test would pass while the player sees the wrong aliens.

The information needed to close this is already on the object. Every alien on the stage carries a SkeletonAnimation, which remembers the group and level it was built with and offers group() beside level(). The test of the animated aliens already compares skeleton->level() with the scene's own number for slot 0, so reading group() follows an established path. I prefer it to asking the scene, since the scene exposes no group, and a value taken from what is drawn is better evidence than one taken from the scene's bookkeeping.

I therefore let StageWatcher keep a groups vector parallel to levels, filled at the same moment. It looks the skeleton up with inactive children included, because the watcher's job is to identify an alien, and whether a child happens to be active in that frame should not change the answer. An alien without a skeleton is noted as group 0. No expected value is 0, since the expectations use 1 or the player's current group, so a missing skeleton appears as a failed comparison and not as a crash inside the helper.

With that in place, the faulty restart gives a different result. If the mission's group is 2 and two aliens enter during the 4 s that follow, groups would be 1, 1 while the expected vector is 2, 2, and the comparison fails with both vectors printed. When the scene is correct, groups is 2, 2 and the test passes. I build the expected vector from levels.size(), so the check covers however many aliens entered and does not fix their number.

The second gap is the end of the list. The long run lasts 15 s and sees levels 1, 3, 5, 7 and 9, which is five of the seven menu levels. A scene that ran past the list, stopped after 13 or repeated 13 forever would behave the same up to that point. The class describes itself as continuing through the levels where the previous cycle stopped, so the step from the last level back to the first is the part of that cycle worth pinning down.

I could lengthen the existing run, but it also opens the settings partway through and expects an exact five-element vector, so a failure there would have two possible causes. A separate test of 30 s is easier to read. The 15 s run covers one cycle of four aliens and the start of the next, so twice that time covers two full cycles, which is eight aliens and one more than the list holds. If the scene were too slow for that, the fatal size check would say so before any index is compared.

The comparison in that test uses menu[i % menu.size()]. For i = 6 the expected level is 13, and for i = 7 the index is 0 and the expected level is 1. Writing it this way avoids fixing the exact number of aliens in 30 s, which depends on the scene's timing and is not what the test is about. The list is asserted to be non-empty first, because the remainder would otherwise divide by zero.

The third gap is the hidden screen. The scene's documentation says that it rests while its screen is inactive. Should that break, aliens would go on being created behind another screen, which costs work and moves the level counter without anyone watching. The new test lets the scene play for 3 s, confirms that at least one alien entered, hides the start view and watches on for another 15 s. The recorded levels must then be exactly those from before.

The length of the hidden part is deliberate. A visible scene brings on five aliens in 15 s, so a scene that kept playing could not get through the same time without a new one, whereas a wait of a second or two might fall between two entrances and prove nothing. I do not assert that the slots are empty while hidden, since resting promises only that the scene does not go on, and whether the aliens already present are removed at that moment is a detail that still has to be checked.

Both new tests and the restart test need the same loop of stepping by 0.1 s and looking after each step. I put it in the watcher as Watch, which takes the engine and a number of steps, so that a test using it cannot step without looking and miss a short-lived alien. The 15 s run keeps its own loop, because it dispatches SettingPanelOpen in the middle. I also compare the group of the first alien in the animation test, right beside the existing level comparison.

What remains is a risk of my own making: these checks rest on the documented behaviour of the scene and not on its implementation. The group passed to the skeleton is probably the player's currentAlienGroup(), given that the scene uses the field's own templates. The opening comment should mention the group and the hidden screen as well, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the start screen: where it sits on the canvas, which events its controls dispatch, and
  * the scene of aliens that plays on it. The fixture starts the world and keeps the view for the
  * tests. The scene is followed by stepping the engine in 0.1 s frames and sampling its slots after
- * each one, because a slot shows only its present alien and not those before it. The remaining
- * tests cover a restart with another alien group and a loss of focus that must go unnoticed.
+ * each one, because a slot shows only its present alien and not those before it. The aliens seen
+ * this way are noted by level and by group. The remaining tests cover a hidden start screen, a
+ * restart with another alien group and a loss of focus that must go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -123,10 +124,23 @@
       // returns false in `second`, so an alien adds its level once, however often it is seen.
       if (alien && _seen.insert(alien->handle().index * 1000003ull + alien->handle().generation).second) {
         levels.push_back(_animation.monsterLevel(slot));
+        // The group is read from the skeleton, which is what the player sees. 0 stands for an
+        // alien without one and matches no group.
+        const auto* skeleton = alien->GetComponentInChildren<SkeletonAnimation>(true);
+        groups.push_back(skeleton ? skeleton->group() : 0);
       }
     }
   }
+  // Steps the engine in 0.1 s frames and looks after each one.
+  void Watch(engine::Engine& engine, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      engine.Step(0.1f);
+      Look();
+    }
+  }
+  // Parallel lists: index i means the same alien in both.
   std::vector<int> levels;
+  std::vector<int> groups;
 
  private:
   StartViewAnimation& _animation;
@@ -150,6 +164,23 @@
   }
   // The run is long enough for five of the seven menu levels, taken in list order.
   EXPECT_EQ(stage.levels, (std::vector<int>{1, 3, 5, 7, 9}));
+  EXPECT_EQ(stage.groups, std::vector<int>(stage.levels.size(), 1));
+}
+
+TEST_F(StartScreenTest, TheAttractSceneReturnsToTheFirstMenuAlienAfterTheLast) {
+  StartViewAnimation* animation = View()->_startViewAnimation.get();
+  ASSERT_NE(animation, nullptr);
+  const std::vector<int> menu = animation->animationMonsterIndexList();
+  ASSERT_FALSE(menu.empty());
+
+  StageWatcher stage(*animation);
+  stage.Watch(engine, 300);  // 30 s: two cycles of four aliens, one more than the menu has
+  // Without an alien beyond the end of the list the run would not show the return.
+  ASSERT_GT(stage.levels.size(), menu.size());
+  for (std::size_t i = 0; i < stage.levels.size(); ++i) {
+    EXPECT_EQ(stage.levels[i], menu[i % menu.size()]) << "alien " << i;
+  }
+  EXPECT_EQ(stage.groups, std::vector<int>(stage.levels.size(), player().currentAlienGroup()));
 }
 
 // The stage plays the field's real aliens, animated and without their level labels, and the
@@ -167,6 +198,7 @@
   auto* skeleton = first->GetComponentInChildren<SkeletonAnimation>();
   ASSERT_NE(skeleton, nullptr);
   EXPECT_EQ(skeleton->level(), animation->monsterLevel(0));
+  EXPECT_EQ(skeleton->group(), player().currentAlienGroup());
   const float before = skeleton->time();
   RunFor(0.5f);
   EXPECT_GT(skeleton->time(), before) << "it moves";
@@ -185,6 +217,23 @@
   EXPECT_EQ(animation->monster(0), nullptr);
 }
 
+TEST_F(StartScreenTest, TheAttractSceneBringsOnNoAlienWhileTheStartScreenIsHidden) {
+  StartViewAnimation* animation = View()->_startViewAnimation.get();
+  ASSERT_NE(animation, nullptr);
+  StageWatcher stage(*animation);
+  stage.Watch(engine, 30);
+  // The scene must be playing, or its rest would prove nothing.
+  ASSERT_FALSE(stage.levels.empty());
+  const std::vector<int> shown = stage.levels;
+
+  View()->gameObject().SetActive(false);
+  // 15 s bring on five aliens when the screen is visible, so a scene that kept playing could not
+  // get through this time without a new one.
+  stage.Watch(engine, 150);
+
+  EXPECT_EQ(stage.levels, shown);
+}
+
 TEST_F(StartScreenTest, ReturningAfterAnotherMissionStartsTheSceneOverWithItsAliens) {
   StartViewAnimation* animation = View()->_startViewAnimation.get();
   ASSERT_NE(animation, nullptr);
@@ -202,13 +251,12 @@
   // No step has run since the dispatch, so the event itself must have emptied the slots.
   for (int slot = 0; slot < StartViewAnimation::kSlots; ++slot) EXPECT_EQ(animation->monster(slot), nullptr);
   StageWatcher stage(*animation);
-  for (int i = 0; i < 40; ++i) {
-    engine.Step(0.1f);
-    stage.Look();
-  }
+  stage.Watch(engine, 40);
   // Must be fatal, since front() on an empty vector is undefined.
   ASSERT_FALSE(stage.levels.empty());
   EXPECT_EQ(stage.levels.front(), animation->animationMonsterIndexList().front());
+  // The level alone does not tell an alien of the new group from one of the old group.
+  EXPECT_EQ(stage.groups, std::vector<int>(stage.levels.size(), group));
   EXPECT_EQ(animation->animationMonsterIndexList(), (std::vector<int>{2, 4, 6, 8, 10, 12, 14}));
 }
 
